When one of the test file helpers fails, the exception often does not say why. Only a refused open carries the system's error number. A failed write, attribute change or dating names just the path or the year. Worse, a read that fails partway returns the bytes it has so far, and a folder listing that breaks off returns a partial list, so a test compares wrong data. Please make these failures throw, with the system's error number and its own description of it. A write that comes up short should say how many bytes arrived. A folder whose listing cannot begin should still give an empty result.

The helpers treat a refused Win32 call in three different ways. The open path throws "cannot open", the path and the number from GetLastError. The write, attribute and dating helpers throw too, but their messages hold only the path or the year, so the reason is lost. The read loop and the listing loop do not throw at all when their call fails.

The silent cases matter most. The loop in ReadTextFile runs while ReadFile succeeds and got is above 0. A failed call therefore ends it exactly as the end of the file does. The caller receives whatever was appended before the failure, with no sign that the content is cut short.

Take a file of 70000 bytes in which another handle has locked the range that starts at offset 65536. The first ReadFile delivers 65536 bytes, and the second is refused with error 33, the lock violation. Today the function returns a string of 65536 characters, and the test reports a content mismatch that points at the code under test. With the new loop the second call throws "cannot read", the path and ": error 33", followed by the system's description in brackets.

The listing loop has the same flaw. FindNextFileW returns FALSE both when there are no more names and when the system cannot continue, and only GetLastError separates the two. ERROR_NO_MORE_FILES is the normal end, so any other number has to throw. I read the number directly after the loop, before the sort or anything else runs that could change it.

One case of FileNames must stay as it is. A folder whose listing cannot begin gives an empty list, and the Unicode tests check that the list for a look-alike folder is empty, which probably depends on that. So I leave this result alone and only narrow the comment, because "cannot be listed" would no longer be right for a listing that breaks off midway.

For the messages I want one place that builds them, not a number pasted into each throw. Failure takes the opening words, the subject and the error number, and it returns the std::runtime_error to be thrown. The exception type stays the same, and each of these messages still begins with the words it has today. The open message also keeps its ": error " part and only gains the description behind it.

GetLastError needs some care, because any system call between the failure and the query may overwrite it. If a throw site built its text by concatenation, the compiler could run the allocation before the query. That is why Failure takes the opening words as a plain const char* and the subject as a reference to an existing string, with GetLastError() as the last argument. At the year check the subject is the result of std::to_string, which is at most five digits and fits into the string object without an allocation in the usual libraries.

The description comes from FormatMessageW, converted with Utf8FromWide, so the message is UTF-8 like the paths beside it. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders such as %1, and I have no arguments to give. The system usually ends a text with a line break, so I trim trailing characters up to the space. Where there is no text for a number, FormatMessageW returns 0 and the brackets are left out, while the number is still there.

WriteTextFile joins two conditions under one message today: a refused WriteFile and a count that differs from content.size(). They need separate treatment, since after a successful call the last error has nothing to do with the write. The refused call goes through Failure. The short write gets its own message with both counts, so 10 bytes written out of 12 ends in "only 10 of 12 bytes", where today it gives just "cannot write" and the path.

AddAttributes has a subtler problem. It combines the result of AttributesOf with the new bits without looking at it. When the present attributes cannot be read, that result is INVALID_FILE_ATTRIBUTES, which has every bit set, and SetFileAttributesW is then called with that value. It probably fails as well, but its error number might describe the nonsensical attributes and not the missing path. Testing the value first means that the number belongs to the call that failed first. Both causes keep the opening "cannot set attributes of ".

The dating helper changes in its messages only. For the year 1500, SystemTimeToFileTime refuses, because file times begin in 1601. Today that gives "no file time for year 1500". Afterwards the same text is followed by ": error " and a number, probably 87 for an invalid parameter, with the description. A refused SetFileTime gains the same ending after "cannot date" and the path.

A test should lock a range of a file through a second handle and expect ReadTextFile to throw with "error 33" in the message. A second test should call AddAttributes on a missing file and look for "error 2". A third should read an empty file and a file longer than the 65536-byte buffer, to confirm that ordinary reads still end properly. None of them should compare the description itself, since its language follows the system it runs on. A listing that breaks off is hard to provoke on a local disk, so that branch probably has to rest on review.

@@ -17,6 +17,35 @@
 
 namespace {
 
+// The system's own words for an error number, without a line break at the end. Empty for a number
+// that the system has no text for.
+std::string SystemText(DWORD error)
+{
+    constexpr DWORD kCapacity = 512;
+    wchar_t text[kCapacity]{};
+    // Some texts hold a "%1" for which there is no argument here, so inserts are left as they are.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, kCapacity, nullptr);
+    while (length > 0 && text[length - 1] <= L' ') {
+        --length;
+    }
+    return Utf8FromWide(WideView(text, length));
+}
+
+// The exception for a call that the system refused: "<what><subject>: error 32 (<system's words>)".
+// `what` is a plain literal, so that no text is put together at the throw before GetLastError is
+// read there.
+std::runtime_error Failure(const char* what, const std::string& subject, DWORD error)
+{
+    std::string message = what + subject + ": error " + std::to_string(error);
+    const std::string text = SystemText(error);
+    if (!text.empty()) {
+        message += " (" + text + ")";
+    }
+    return std::runtime_error(message);
+}
+
 // Sharing delete too: a program that puts a file in place with MoveFileW still holds it open for
 // the rename when its new name appears, and an open that refused to share delete failed with 32.
 UniqueKernelHandle Open(const std::string& path, DWORD access, DWORD disposition)
@@ -25,7 +54,7 @@
         CreateFileW(WideName(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        throw std::runtime_error("cannot open " + path + ": error " + std::to_string(GetLastError()));
+        throw Failure("cannot open ", path, GetLastError());
     }
     return UniqueKernelHandle(file);
 }
@@ -38,9 +67,13 @@
     // read-only, so attributes belong after the content.
     const UniqueKernelHandle file = Open(path, GENERIC_WRITE, CREATE_ALWAYS);
     DWORD written = 0;
-    if (WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr) == FALSE ||
-        written != content.size()) {
-        throw std::runtime_error("cannot write " + path);
+    if (WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr) == FALSE) {
+        throw Failure("cannot write ", path, GetLastError());
+    }
+    // The call succeeded here, so the last error would say nothing about a short write.
+    if (written != content.size()) {
+        throw std::runtime_error("cannot write " + path + ": only " + std::to_string(written) + " of " +
+                                 std::to_string(content.size()) + " bytes");
     }
 }
 
@@ -52,9 +85,13 @@
     DWORD got = 0;
     // At the end of the file ReadFile succeeds with 0 bytes. A file of 70000 bytes takes three
     // calls: 65536, 4464 and 0.
-    while (ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) != FALSE && got > 0) {
+    do {
+        // A refused call is not the end of the file: what was read so far would pass for the whole.
+        if (ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) == FALSE) {
+            throw Failure("cannot read ", path, GetLastError());
+        }
         content.append(buffer.data(), got);
-    }
+    } while (got > 0);
     return content;
 }
 
@@ -62,8 +99,12 @@
 {
     // SetFileAttributesW replaces the whole set, so the present attributes are read and combined
     // with the new ones.
-    if (SetFileAttributesW(WideName(path).c_str(), AttributesOf(path) | attributes) == FALSE) {
-        throw std::runtime_error("cannot set attributes of " + path);
+    const DWORD present = AttributesOf(path);
+    // INVALID_FILE_ATTRIBUTES has every bit set. Passed on, it could hide the first error behind
+    // another one.
+    if (present == INVALID_FILE_ATTRIBUTES ||
+        SetFileAttributesW(WideName(path).c_str(), present | attributes) == FALSE) {
+        throw Failure("cannot set attributes of ", path, GetLastError());
     }
 }
 
@@ -85,13 +126,13 @@
     FILETIME local{};
     FILETIME utc{};
     if (SystemTimeToFileTime(&noon, &local) == FALSE || LocalFileTimeToFileTime(&local, &utc) == FALSE) {
-        throw std::runtime_error("no file time for year " + std::to_string(year));
+        throw Failure("no file time for year ", std::to_string(year), GetLastError());
     }
     // This access is enough for SetFileTime and, unlike GENERIC_WRITE, is also granted on a
     // read-only file. The null arguments below leave the creation and access times alone.
     const UniqueKernelHandle file = Open(path, FILE_WRITE_ATTRIBUTES, OPEN_EXISTING);
     if (SetFileTime(file.get(), nullptr, nullptr, &utc) == FALSE) {
-        throw std::runtime_error("cannot date " + path);
+        throw Failure("cannot date ", path, GetLastError());
     }
 }
 
@@ -100,7 +141,8 @@
     std::vector<std::string> names;
     WIN32_FIND_DATAW data{};
     const HANDLE found = FindFirstFileW(WideName(folder + "\\*").c_str(), &data);
-    // A folder that cannot be listed gives the same empty result as one with nothing in it.
+    // A folder whose listing cannot begin gives the same empty result as one with nothing in it.
+    // A listing that breaks off later throws below.
     if (found == INVALID_HANDLE_VALUE) {
         return names;
     }
@@ -111,6 +153,12 @@
             names.push_back(name);
         }
     } while (FindNextFileW(found, &data) != FALSE);
+    // FALSE stands for the end of the list and for a failure alike; only the error number tells
+    // them apart.
+    const DWORD ending = GetLastError();
+    if (ending != ERROR_NO_MORE_FILES) {
+        throw Failure("cannot list ", folder, ending);
+    }
     // The system's order depends on the file system. This one compares UTF-8 bytes, so "B" comes
     // before "a".
     std::sort(names.begin(), names.end());
